The decision whether a block found by a later search is a new stamp, or only the settled stamp again or parts of its glyphs, is hard to follow in stamp_check.cpp. The rules are free functions that each take the settled geometry, they repeat the same row comparisons and the same 0.85 threshold, and `Settle` joins them in one long nested, negated condition. Please restructure this so that the judgement against the settled stamp is made in one place and `Settle` states only the outcome. Which blocks are adopted must not change, because reports depend on it.

When a search ends, `Settle` has to answer two questions about the block it found. The first is whether the block, taken alone, is a stamp at all. The second is whether it is a different stamp from the one already settled on. Today both answers are worked out inside `Settle`, from seven helper calls, one direct call to `StampLocator::Agree` and a query to the reader, all joined with negations.

The second question is the harder one to read. The condition says that `stamp_` is empty, or that the block does not agree with it, and is not within it at a smaller scale, and is not within a block cut at the right edge, and does not start within a block cut at the left edge, and is not a smaller block across rows that may be cut. Each term is a sound rule with a good comment, but the combined meaning, that the settled stamp already explains this block, is written nowhere. Anyone who adds a rule has to work out where a further negated term belongs among the parentheses.

The helpers also repeat themselves. `InsideBlock` and `WithinCutBlock` both spell out the comparison of top and bottom with `kSlack`. `StartsWithinLeadingCutBlock` and `WithinRowsCutBlock` both spell out the strict overlap of rows. `WithinBlock` and `WithinRowsCutBlock` each declare their own `kSmaller` of 0.85, one applied to `scaleY` and the other to `scaleX`. All of them take two `FoundStamp` arguments of the same type, so swapping `found` and `settled` would compile without a warning.

I want to give the settled side a type of its own, `SettledBlock`, in the anonymous namespace. It keeps the settled geometry and the picture width, and the rules become member functions that take only the found block. That removes the risk of swapped arguments and gives the shared comparisons a natural home: `WithinColumns`, `WithinRows`, `MeetsRows` and `SameWayRound`. `WithinRows` is the comparison with slack and `MeetsRows` is the strict overlap. They need separate names because they are easily confused when written out in full.

The class has two public questions. `Explains` is the disjunction of the rules, with `StampLocator::Agree` first, and it returns true when the block is no stamp of its own. `Holds` is the former `InsideBlock`. It has to stay separate because `Adopt` asks it for another purpose: a block of fewer cells inside the old one may be another clip's stamp or the last cells of a damaged one, and `Adopt` goes on to tell these apart. A block can therefore be held and still be adopted.

I construct the class from a `SettledStamp` rather than from a geometry and a width. `Adopt` stores `width_` in `stamp.width` whenever it settles, so the width in the stamp is the width that `Settle` passes today. Both callers can then write `SettledBlock(*stamp_)`, and neither has to pass a value it does not use. The object is a cheap temporary, so no new member is needed in `StampCheck` and the header stays as it is.

Whether the rows may be cut is different, because that is knowledge of the reader and not of the geometry. I pass it to `Explains` as a `bool` and do not give the class a pointer to the `SettledStampReader`. `Settle` computes it as `reader_ && reader_->RowsMayBeCut()`, which keeps the present null check. It is now evaluated even when an earlier rule would have decided. That is harmless, since `RowsMayBeCut` is a const query over two stored values.

For the first question I add `StampFromBlock`, which decides what a block is on its own word. It tries `WithLastCellCut` first and returns its result if there is one. Otherwise it returns nothing when `AgainstTheOtherEdge` or `SquashedPart` holds, and the block as found when neither does. The order matters: a left-aligned block against the right edge satisfies `AgainstTheOtherEdge`, and it must get the chance to be extended by its cut last cell before that test rejects it. `SquashedPart` moves next to this function, because it judges a block without reference to a settled one and would otherwise sit among the member definitions.

I considered a table of rule functions that `Explains` would loop over. With five rules, one of which depends on a condition, a plain disjunction is shorter and easier to step through. I also considered returning the name of the rule that matched, but nothing would use it, so a `bool` is enough.

An example shows that the results hold. Take a settled stamp of 5 cells with `scaleY` 2.0, right-aligned and cut by no edge, and a found block of 3 cells inside it with `scaleY` 1.6. At present `WithinBlock` compares 1.6 with 2.0 times 0.85, which is 1.7, returns true, and `Settle` does not adopt the block. With the new code `Holds` is true, `SmallerInside` makes the same comparison, `Explains` returns true, and the block is again not adopted.

If the found block has `scaleY` 1.8 instead, 1.8 is not below 1.7 and that rule does not apply, either today or afterwards. With no edge cutting the settled stamp, the remaining question is `StampLocator::Agree`, which probably rejects blocks of different cell counts. The block is then adopted, and `Adopt` finds through `Holds` that it lies inside the old one and goes on to examine whether it is spliced, as it does now.

The boundaries have to survive as well. With the settled `left` at 100, a block starting at 99 is still within the columns and one starting at 98.9 is not, because the comparison stays `>=` against 100 minus `kSlack`. The cut at the right edge still needs `settled_.Right()` to exceed the width by more than `kSlack`, and the rule still checks only the found block's left side. I therefore do not use `WithinColumns` there, since it would add a condition on the right side that the rule does not have today.

The two `kSmaller` constants become one at namespace scope. They have the same value and express the same idea, a scale too far below the settled one to be a refinement of the same stamp. If the thresholds across and down ever need to differ, splitting the constant again is trivial. The explanatory comments on the rules stay where they are, above the definitions, because they record the cases that motivated each rule and are worth more there than in the class declaration.

Since the aim is an unchanged outcome, the existing tests of the check should pass as they are, and I would want them run over clips with cropped, spliced and mirrored stamps in particular. `SettledBlock` is local to this source file, so a test has to go through `StampCheck` and a sink. The useful things to pin down are that a stamp cut at the left or right edge does not cause a second `Stamp` call for a fragment of its glyphs, and that a spliced stamp of fewer digits does cause one.

@@ -24,47 +24,80 @@
 // How far a block found again may stray past a settled block's sides and
 // still lie within it.
 constexpr double kSlack = 1.0;  // pixels
-
-// Whether a block lies within a settled block's columns.
-bool WithinColumns(const FoundStamp& found, const FoundStamp& settled) {
-  return found.left >= settled.left - kSlack && found.Right() <= settled.Right() + kSlack;
+// A block below this share of the settled block's scale, across or down, is
+// smaller than it: not the same stamp refined a little differently.
+constexpr double kSmaller = 0.85;
+
+// The stamp settled on, as the blocks that later searches find are judged
+// against it. Parts of its glyphs, cut by an edge of the picture or blended
+// from two frames, may read as a block of their own. Each way they do is a
+// rule, defined below with what it guards against; Explains asks them all.
+class SettledBlock {
+ public:
+  explicit SettledBlock(const SettledStamp& stamp)
+      : settled_(stamp.geometry), width_(stamp.width) {}
+
+  // Whether a block found is no other stamp: the settled one again, or parts
+  // of its glyphs. rowsMayBeCut: the picture's top or bottom edge may cut the
+  // settled block (SettledStampReader::RowsMayBeCut).
+  bool Explains(const FoundStamp& found, bool rowsMayBeCut) const;
+  // Whether a block found lies inside the settled one with fewer cells; it
+  // may be another stamp all the same.
+  bool Holds(const FoundStamp& found) const;
+
+ private:
+  // How a block found lies to the settled one.
+  bool SameWayRound(const FoundStamp& found) const { return found.mirrored == settled_.mirrored; }
+  bool WithinColumns(const FoundStamp& found) const;
+  bool WithinRows(const FoundStamp& found) const;
+  bool MeetsRows(const FoundStamp& found) const;
+
+  // The rules.
+  bool SmallerInside(const FoundStamp& found) const;
+  bool InsideCutAtRight(const FoundStamp& found) const;
+  bool StartsInsideCutAtLeft(const FoundStamp& found) const;
+  bool SmallerAcrossCutRows(const FoundStamp& found) const;
+
+  FoundStamp settled_;
+  int width_;  // the picture's
+};
+
+// Whether a block lies within the settled block's columns.
+bool SettledBlock::WithinColumns(const FoundStamp& found) const {
+  return found.left >= settled_.left - kSlack && found.Right() <= settled_.Right() + kSlack;
+}
+
+// Whether a block lies within the settled block's rows.
+bool SettledBlock::WithinRows(const FoundStamp& found) const {
+  return found.top >= settled_.top - kSlack && found.Bottom() <= settled_.Bottom() + kSlack;
+}
+
+// Whether a block shares any rows with the settled block.
+bool SettledBlock::MeetsRows(const FoundStamp& found) const {
+  return found.top < settled_.Bottom() && found.Bottom() > settled_.top;
 }
 
 // Whether a block of fewer cells lies within the block settled before:
 // part of it, or another clip's stamp of fewer digits at its place.
-bool InsideBlock(const FoundStamp& found, const FoundStamp& settled) {
-  return found.mirrored == settled.mirrored && found.cells < settled.cells &&
-         WithinColumns(found, settled) && found.top >= settled.top - kSlack &&
-         found.Bottom() <= settled.Bottom() + kSlack;
+bool SettledBlock::Holds(const FoundStamp& found) const {
+  return SameWayRound(found) && found.cells < settled_.cells && WithinColumns(found) &&
+         WithinRows(found);
 }
 
 // Whether such a block is also at a smaller scale: parts of the settled
 // block's glyphs (frames that blend two of its numbers, say) taken at
 // another scale, not another stamp.
-bool WithinBlock(const FoundStamp& found, const FoundStamp& settled) {
-  constexpr double kSmaller = 0.85;  // of the settled block's scale
-  return InsideBlock(found, settled) && found.scaleY < settled.scaleY * kSmaller;
-}
-
-// Whether a block squashed down is parts of glyphs, not a stamp: found in
-// the mirror image, or right-aligned without its gap at the right edge. Where
-// a crop took an upright stamp's gap, its last cell or its bottom rows, a
-// block of a few rows fits what is left of the glyphs and reads other
-// numbers; a squashed stamp there cannot be told from it and is not read.
-bool SquashedPart(const FoundStamp& g, int width) {
-  if (!SquashedLikeAPart(g)) return false;
-  // A right-aligned stamp ends two stamp pixels short of the right edge.
-  return g.mirrored || (g.right && width - g.Right() < g.scaleX);
+bool SettledBlock::SmallerInside(const FoundStamp& found) const {
+  return Holds(found) && found.scaleY < settled_.scaleY * kSmaller;
 }
 
 // Whether a block lies within a settled stamp whose last cell the right edge
 // cut: parts of its glyphs, whatever their scale, as no whole stamp fits
 // there.
-bool WithinCutBlock(const FoundStamp& found, const FoundStamp& settled, int width) {
-  return !settled.mirrored && settled.right && settled.Right() > width + kSlack &&
-         found.mirrored == settled.mirrored && found.cells <= settled.cells &&
-         found.left >= settled.left - kSlack && found.top >= settled.top - kSlack &&
-         found.Bottom() <= settled.Bottom() + kSlack;
+bool SettledBlock::InsideCutAtRight(const FoundStamp& found) const {
+  return !settled_.mirrored && settled_.right && settled_.Right() > width_ + kSlack &&
+         SameWayRound(found) && found.cells <= settled_.cells &&
+         found.left >= settled_.left - kSlack && WithinRows(found);
 }
 
 // Whether a block starts inside a settled stamp whose leading cell the left
@@ -73,10 +106,9 @@
 // picture's first column and no stamp starts inside another (two cells at a
 // third of the stamp's scale, fitted in what a crop left of its last glyph,
 // read 54 as -1). One flush with the edge may be the stamp itself.
-bool StartsWithinLeadingCutBlock(const FoundStamp& found, const FoundStamp& settled) {
-  return !settled.right && LeadingColumnsCut(settled) && found.mirrored == settled.mirrored &&
-         found.left >= kSlack && found.left < settled.Right() && found.top < settled.Bottom() &&
-         found.Bottom() > settled.top;
+bool SettledBlock::StartsInsideCutAtLeft(const FoundStamp& found) const {
+  return !settled_.right && LeadingColumnsCut(settled_) && SameWayRound(found) &&
+         found.left >= kSlack && found.left < settled_.Right() && MeetsRows(found);
 }
 
 // Whether a block smaller across lies across the columns of a settled stamp
@@ -84,11 +116,15 @@
 // in however many cells (the tops of 20 read as 211 at 0.6 of its scale),
 // as no whole stamp fits there. At its scale across it may be the same stamp
 // refined to another height, or another clip's stamp of fewer digits.
-bool WithinRowsCutBlock(const FoundStamp& found, const FoundStamp& settled) {
-  constexpr double kSmaller = 0.85;  // of the settled block's scale across
-  return found.scaleX < settled.scaleX * kSmaller && found.mirrored == settled.mirrored &&
-         WithinColumns(found, settled) && found.top < settled.Bottom() &&
-         found.Bottom() > settled.top;
+bool SettledBlock::SmallerAcrossCutRows(const FoundStamp& found) const {
+  return found.scaleX < settled_.scaleX * kSmaller && SameWayRound(found) &&
+         WithinColumns(found) && MeetsRows(found);
+}
+
+bool SettledBlock::Explains(const FoundStamp& found, bool rowsMayBeCut) const {
+  return StampLocator::Agree(found, settled_) || SmallerInside(found) ||
+         InsideCutAtRight(found) || StartsInsideCutAtLeft(found) ||
+         (rowsMayBeCut && SmallerAcrossCutRows(found));
 }
 
 // Whether a block stands against the side edge opposite its alignment, away
@@ -130,6 +166,30 @@
   return cut;
 }
 
+// Whether a block squashed down is parts of glyphs, not a stamp: found in
+// the mirror image, or right-aligned without its gap at the right edge. Where
+// a crop took an upright stamp's gap, its last cell or its bottom rows, a
+// block of a few rows fits what is left of the glyphs and reads other
+// numbers; a squashed stamp there cannot be told from it and is not read.
+bool SquashedPart(const FoundStamp& g, int width) {
+  if (!SquashedLikeAPart(g)) return false;
+  // A right-aligned stamp ends two stamp pixels short of the right edge.
+  return g.mirrored || (g.right && width - g.Right() < g.scaleX);
+}
+
+// The stamp a search's block is taken for, whatever was settled on before:
+// the one whose last cell the right edge cut, where the block is its whole
+// cells; else the block as found; none where it is only part of a stamp.
+std::optional<std::vector<FoundStamp>> StampFromBlock(const std::vector<FoundStamp>& found,
+                                                      const PictureEdges& content, int width) {
+  // First, as the whole cells before a cut one stand against the other edge.
+  std::optional<std::vector<FoundStamp>> cut = WithLastCellCut(found, content, width);
+  if (cut) return cut;
+  const FoundStamp& g = found.front();
+  if (AgainstTheOtherEdge(g, width) || SquashedPart(g, width)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 StampCheck::StampCheck(const CheckSettings& settings, int width, int height, CheckSink* sink)
@@ -219,18 +279,10 @@
     // are not read.
     const PictureEdges content =
         pending_.empty() ? PictureEdges{height_, 0, width_} : ContentEdges(pending_.front().view);
-    std::optional<std::vector<FoundStamp>> found =
-        WithLastCellCut(locator_->Geometries(), content, width_);
-    if (!found && !AgainstTheOtherEdge(locator_->Geometry(), width_) &&
-        !SquashedPart(locator_->Geometry(), width_)) {
-      found = locator_->Geometries();
-    }
-    if (found && (!stamp_ || (!StampLocator::Agree(found->front(), stamp_->geometry) &&
-                              !WithinBlock(found->front(), stamp_->geometry) &&
-                              !WithinCutBlock(found->front(), stamp_->geometry, width_) &&
-                              !StartsWithinLeadingCutBlock(found->front(), stamp_->geometry) &&
-                              !(reader_ && reader_->RowsMayBeCut() &&
-                                WithinRowsCutBlock(found->front(), stamp_->geometry))))) {
+    const std::optional<std::vector<FoundStamp>> found =
+        StampFromBlock(locator_->Geometries(), content, width_);
+    const bool rowsMayBeCut = reader_ && reader_->RowsMayBeCut();
+    if (found && (!stamp_ || !SettledBlock(*stamp_).Explains(found->front(), rowsMayBeCut))) {
       Adopt(*found);
     }
   }
@@ -292,7 +344,7 @@
   // Fewer cells where the block was are another clip's only when the
   // picture and the numbers show it; otherwise they may be its last cells
   // while the leading one is damaged, and their numbers are unverified.
-  const bool inside = stamp_ && InsideBlock(geometries[0], stamp_->geometry);
+  const bool inside = stamp_ && SettledBlock(*stamp_).Holds(geometries[0]);
   // The wider stamp found again after such cells not told for another
   // clip's: the same sequence.
   const bool back =
